The Italian lab captions contain placeholders such as {typed} and {slowest}, which have to be spelled exactly as the code that fills them expects. Today the build only checks that every enum value has its row, so a misspelt, missing or surplus placeholder in an Italian line compiles silently, as does an empty name for a measured output, a noise level or a state component. Such a mistake would surface only when a student reaches that caption. The build should stop on these mistakes in the Italian table and say which group of texts is wrong. The captions themselves must stay as they are.

The header comment states a rule that nothing enforces. It says that the names in braces are keys and not words to translate, and that {typed} or {slowest} must read in Italian just as in English. The only check at the end of lab_italian_words is static_assert(complete(words), ...), and its message speaks of a missing row or one out of order. complete() compares the key of each row with its position in the enum and never looks at the text beside that key.

A concrete case is the WrongCount line, which according to the comment above the table ends "ne ho letti 5" when five values were read. Suppose someone retypes its ending as "ne ho letti {tiped}". The row is still present and still in order, so complete(words) is true and the program builds. The composer then probably has no value called tiped, and the student sees either a raw placeholder or a gap. The mistake appears only if somebody makes that particular error on that particular screen and reads the Italian caption.

The table is a static constexpr object, so its texts can be read during compilation. That makes a static_assert the natural place for the check. A runtime check in lab_italian_words would repeat work whenever a caption is composed, and it would need a way to report failure that the function does not have today. A unit test could catch the same mistakes, but the file already relies on the compiler for its row check, and I prefer both guarantees to arrive at the same moment.

The obvious alternative is to compare the Italian table with the English one. lab_words.h only declares lab_english_words() as an ordinary function returning a reference, so its contents are not usable in a constant expression here, and changing that would reach beyond this file. I therefore write down which placeholders each text needs, following the comments in lab_words.h that name them. The expectation for the screens goes into a Keyed<LabScreen, LabLines> called kScreenKeys, which has the same shape as the table it describes, and I assert its own complete() as well. A new screen then cannot be added without deciding which placeholders its lines carry.

The basic test is holds(text, keys), where keys is a string of placeholders written one after the other, such as "{output}{noise}". It first requires the text to have as many opening and as many closing braces as keys, and then looks for each placeholder in the text. The expected placeholders are distinct, so once each is found and the counts agree, no brace is left over for a misspelt or surplus one. Both steps are needed: the search alone would accept an extra placeholder, and the counts alone would accept a misspelt one.

With the retyped ending "ne ho letti {tiped}", the counts agree at one opening and one closing brace, but the search for "{typed}" fails, so holds returns false and the build stops. A second example is a joined text that reads "{first} e {first}". Today it passes, because complete() does not look at the hidden words at all. Under the new check the two opening and two closing braces match "{first}{second}", but "{second}" is not found, so this is rejected too. The correct "{first} e {second}" passes, and so would a sentence that put {second} before {first}.

That freedom of order is deliberate, because Italian may need a different word order from English within a line. The line itself is fixed, though: kScreenKeys expects {within} on the second line of ComparisonOver and {hidden} on the third, which is where lab_words.h says they are. A placeholder used twice in one text is rejected as well. That is stricter than filling strictly requires, but none of these sentences has a reason to repeat a value, and a repeated placeholder is more likely a slip in copying.

The names that get inserted into sentences need a slightly different rule. An output, a noise level or a component should have no placeholder of its own, and it should not be empty. The component array is the weakest spot, because it has no enum keys: if one of its six entries is left out, the last one becomes an empty string_view and the program still builds. Screen lines may remain empty where no placeholder is expected, since lab_words.h says that an empty line is left out of the caption.

The comments need to follow. The header should say that placeholders are now checked, while the wording still has to be carried over by hand. The note about WrongCount should warn that the check compares the name of a placeholder and not its meaning, because {typed} stands for a count there. The comment at the end should mention that a new screen also needs its row in kScreenKeys.

Nothing changes at run time: the function still returns the same reference to words, and lab_caption still composes the Italian and the English lines side by side as before. The assertions serve as the tests, since every build evaluates them. I use separate messages for the names, the screens and the remaining lines, so that a failure points to the right part of the table. When trying this out, it is worth misspelling one placeholder in each group temporarily and confirming that the matching message appears.

@@ -2,13 +2,77 @@
  * Supplies the Italian text of the lab's captions as one constant table of the same type as the
  * English one, so a caption can be composed without a case for the language. Rows are chosen by
  * enum value and their placeholders filled by the caller. The names in braces are keys, not words
- * to translate: {typed} or {slowest} must read here just as in English. A change to a line in one
- * language has to be carried over to the other by hand, since the check at the end looks at one
- * table at a time.
+ * to translate: {typed} or {slowest} must read here just as in English, and the checks at the end
+ * stop the build when a line lacks a key it needs or has one it should not. A change to the
+ * wording in one language has to be carried over to the other by hand, since those checks look at
+ * one table at a time.
  */
 #include "caption/lab_words.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace morbi::cues {
+
+namespace {
+
+/// The placeholders each line of a screen needs, one after the other; {} for a screen with none.
+constexpr Keyed<LabScreen, LabLines> kScreenKeys = {{{
+    {LabScreen::Outputs, {}},
+    {LabScreen::Observability, {"", "{output}", "{det}"}},
+    {LabScreen::Eigenvalues, {}},
+    {LabScreen::Gains, {"", "{digits}", "{slowest}"}},
+    {LabScreen::Start, {}},
+    {LabScreen::Noise, {}},
+    {LabScreen::Comparison, {"", "{output}{noise}", ""}},
+    {LabScreen::ComparisonOver, {"", "{within}", "{hidden}"}},
+}}};
+static_assert(kScreenKeys.complete(), "a screen has no row of placeholders or has one out of order");
+
+/// The text has each placeholder of keys once and no other brace. Their order is free, since a
+/// sentence may need another one than in English.
+constexpr bool holds(std::string_view text, std::string_view keys) {
+  for (const char brace : {'{', '}'})
+    if (std::count(text.begin(), text.end(), brace) != std::count(keys.begin(), keys.end(), brace)) return false;
+  while (!keys.empty()) {
+    const std::size_t size = keys.find('}') + 1;
+    if (text.find(keys.substr(0, size)) == std::string_view::npos) return false;
+    keys.remove_prefix(size);
+  }
+  return true;
+}
+
+constexpr bool lines_hold(const LabLines& lines, const LabLines& keys) {
+  return std::equal(lines.begin(), lines.end(), keys.begin(), holds);
+}
+
+/// The names put in place of a placeholder are not empty and have no placeholder of their own.
+constexpr bool names_are_plain(const LabWords& w) {
+  const auto plain = [](std::string_view name) { return !name.empty() && holds(name, ""); };
+  for (const auto& row : w.output.rows)
+    if (!plain(row.value)) return false;
+  for (const auto& row : w.noise_name.rows)
+    if (!plain(row.value)) return false;
+  return std::all_of(w.hidden.component.begin(), w.hidden.component.end(), plain);
+}
+
+constexpr bool screens_hold_keys(const LabWords& w) {
+  for (const auto& row : w.screen.rows)
+    if (!lines_hold(row.value, kScreenKeys[row.key])) return false;
+  return lines_hold(w.unobservable, LabLines{"", "{output}{rank}", "{hidden}"});
+}
+
+/// The same for the lines outside the screens' table.
+constexpr bool other_lines_hold_keys(const LabWords& w) {
+  for (const auto& row : w.refusal.rows)
+    if (!holds(row.value, "{typed}")) return false;
+  return holds(w.hidden.one, "{what}") && holds(w.hidden.two, "{what}") && holds(w.hidden.combination, "{vector}") &&
+         holds(w.hidden.joined, "{first}{second}") && holds(w.gains_hidden, "{count}") &&
+         holds(w.gains_short, "{digits}{miss}") && holds(w.within, "{seconds}") && holds(w.never, "");
+}
+
+}  // namespace
 
 // The table is built during compilation and kept in static storage, so threads can read it
 // together and no call has to come first. Callers get a reference and have nothing to free.
@@ -18,6 +82,7 @@
   // English, where both read the same. In UTF-8 an accented letter takes more than one byte, so a
   // view's size is not its width on screen: "velocità" has 8 letters and 9 bytes. In WrongCount
   // {typed} is how many values were read, not the text: with 5 the line ends "ne ho letti 5".
+  // The checks below compare a key's name only, not what it stands for.
   static constexpr LabWords words{
       .output = {{{
           {LabOutput::CartPosition, "la posizione del carrello"},
@@ -87,10 +152,15 @@
           {LabRefusal::TooFast, "{typed}: troppo veloce; al massimo 100 al secondo."},
       }}},
   };
-  // A new value in one of these enums needs its row in both languages before the program builds.
-  // Limits written out in the texts, such as six eigenvalues or 100 per second, are plain words
-  // that this does not compare with the code that applies them.
+  // A new value in one of these enums needs its row in both languages before the program builds,
+  // and a new screen needs one in kScreenKeys too. Limits written out in the texts, such as six
+  // eigenvalues or 100 per second, are plain words that these checks do not compare with the code
+  // that applies them.
   static_assert(complete(words), "a table of the lab's words misses a row or has one out of order");
+  static_assert(names_are_plain(words), "an output, noise or component name is empty or has a brace");
+  static_assert(screens_hold_keys(words), "a screen's line has a wrong, missing or surplus placeholder");
+  static_assert(other_lines_hold_keys(words),
+                "a hidden, gains, within, never or refusal line has a wrong, missing or surplus placeholder");
   return words;
 }
 
